The demo disc writer takes only an output name and always produces the same three tones, 18 seconds in total. Trying a player with one track, many tracks or a long disc means editing the source and rebuilding.

Let the command accept optional FREQUENCY:SECONDS arguments after the output name, one per track in disc order. Without them, the disc keeps today's three tracks. Refuse malformed tracks, tones too high for the sample rate, tracks under 4 seconds, more than 99 tracks and more than 74 minutes, with a message and status 2, before any image file is touched.

The disc content is fixed at compile time. main rejects any argc other than 2 and takes its tracks from a constant array holding 440.0 Hz for 6 seconds, 554.37 Hz for 5 and 659.25 Hz for 7. Someone who needs a disc with a single track, or one with many short tracks, has to change that array and rebuild. The data type is already right for the job, because a Track is just a frequency and a number of seconds.

I want the track list to come from the command line, with the current three tones as the fallback. Reading a description file would also work, but it needs a format and its own file errors for what is only two numbers per track. A plain argument such as 440:6 maps directly onto Track and is easy to type in a script. The array becomes a std::vector<Track>, which the code after it can probably iterate over in the same way, since it only needs a range of Track values.

Take the arguments "demo 660:10 220:4". Under the present check argc is 4, so the program prints its usage and returns 2. With the new code parseTrack yields 660 Hz for 10 seconds and 220 Hz for 4, the total is 14 seconds, and the vector holds two tracks in that order. With "demo" alone argc is 2, the argument loop does not run, tracks is empty, and it receives the same three frequency and duration pairs as today. A script that passes only the output name therefore keeps its tones.

Parsing has to be strict, because a half-read number would silently produce a different disc. std::strtod must consume something and stop exactly at the colon, and std::strtol must consume something and stop at the end of the string. So "440" fails for lack of a colon, "440:" fails because there are no digits after it, and "440:6s" fails on the trailing letter. std::strtod also accepts "nan" and "inf", but the final comparison with 0.0 and frequencyLimit is false for NaN and for infinity, so both are refused without a special case.

The limits come from the medium and from the synthesis. An audio CD holds at most 99 tracks, a track lasts at least 4 seconds, and 74 minutes is the classic capacity, which makes 4440 seconds. The right channel plays at 1.5 times the given frequency, so that product has to stay below half of 44100 Hz. This puts the limit for the argument at 14700 Hz, exclusive. For example, 12000:5 is accepted because the right channel reaches 18000 Hz, while 15000:5 is refused because it would need 22500 Hz and would alias.

The duration is checked as a long before it is narrowed to the int in Track, so an absurdly large number cannot wrap into an acceptable one. The per-track maximum is the same as the disc maximum, and the sum is checked separately once every argument has been read. The sum is a long too.

The order of the work matters as well. The .bin stream is opened with std::ios::trunc, so validation has to finish before that line; otherwise a typing mistake would destroy an existing image. All the refusals return 2, like the usage error, and the messages are in French like the existing usage text. The usage line itself gains the optional arguments, and the comment at the top has to say that the three tones are only the default. One cost still has to be checked: if a whole track is held in memory before it is written, a 74-minute track needs about 783 MB.

A test should pin down that the name-only call produces the same files as before, and that 440:4 is accepted while 440:3 is refused. It should also cover the frequency limit, with 14699:4 accepted and 14700:4 refused, and the disc limits, with 99 tracks of 4 seconds accepted and 100 refused. For the total, two tracks of 2220 seconds fit exactly, and two of 2221 do not. Finally, a refused call should leave an existing .bin untouched.

@@ -1,8 +1,10 @@
 // Writes the demo disc image that run.sh starts Tarvex with on a machine without a CD drive:
-// NAME.cue + NAME.bin, three audio tracks of plain tones (A4, C#5, E5), 16-bit stereo 44.1 kHz.
+// NAME.cue + NAME.bin, audio tracks of plain tones, 16-bit stereo 44.1 kHz. The tracks are given
+// as FREQUENCY:SECONDS arguments; without any, there are three of them (A4, C#5, E5).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 
 constexpr int sampleRate = 44100;
 constexpr int framesPerSector = 588; // 2352 bytes of 16-bit stereo
+constexpr double frequencyLimit = sampleRate / 3.0; // the right channel plays 1.5 times higher
+constexpr int minTrackSeconds = 4;
+constexpr int maxDiscSeconds = 74 * 60;
+constexpr size_t maxTracks = 99;
 
 struct Track
 {
@@ -26,17 +32,54 @@
     return text;
 }
 
+// Reads "FREQUENCY:SECONDS"; false if the text is malformed or does not fit an audio disc.
+bool parseTrack(const char *text, Track &track)
+{
+    char *end = nullptr;
+    track.frequency = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char *digits = end + 1;
+    const long seconds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return false;
+    if (seconds < minTrackSeconds || seconds > maxDiscSeconds)
+        return false;
+    track.seconds = int(seconds);
+    return track.frequency > 0.0 && track.frequency < frequencyLimit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOSSIER/NOM (écrit NOM.cue et NOM.bin)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DOSSIER/NOM [FRÉQUENCE:SECONDES ...] (écrit NOM.cue et NOM.bin)\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
     const std::string name = base.substr(base.find_last_of('/') + 1);
-    const Track tracks[] = {{440.0, 6}, {554.37, 5}, {659.25, 7}};
+    std::vector<Track> tracks;
+    long totalSeconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        Track track{};
+        if (!parseTrack(argv[i], track)) {
+            std::fprintf(stderr, "piste invalide : %s (moins de %g Hz, de %d à %d secondes)\n",
+                         argv[i], frequencyLimit, minTrackSeconds, maxDiscSeconds);
+            return 2;
+        }
+        tracks.push_back(track);
+        totalSeconds += track.seconds;
+    }
+    if (tracks.size() > maxTracks || totalSeconds > maxDiscSeconds) {
+        std::fprintf(stderr, "disque trop long : au plus %d pistes et %d secondes\n",
+                     int(maxTracks), maxDiscSeconds);
+        return 2;
+    }
+    if (tracks.empty())
+        tracks = {{440.0, 6}, {554.37, 5}, {659.25, 7}};
 
     std::ofstream bin(base + ".bin", std::ios::binary | std::ios::trunc);
     std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
